Each frame of the grid benchmarks ignores the results of its device calls. If a draw or a present is refused, the benchmark still reports a time, but for a frame with less work in it, and that looks like a speed-up. A run in which a frame's device call fails should be reported as an error that names the call, so that its time is not mistaken for a measurement.

Scene::frame() makes eight device calls, from Clear to Present, and discards the HRESULT of each one. Both benchmarks call it in their timed loops and have nothing to look at afterwards, because it returns void. A failing call therefore changes only the amount of work done, and the benchmark still prints an ordinary number. That is the worst way for a benchmark to fail: a refused draw makes the frame cheaper, so the fault reads as an improvement. If both grids fail the same way, the difference between the lit and unlit times also stops saying anything about the cost of lighting.

I want frame() to stop at the first call that fails and say which one it was. Returning a const char* does this simply: null means that every call succeeded, and anything else is a message that SkipWithError can take directly. Returning the HRESULT alone would say less, since D3DERR_INVALIDCALL can plausibly come from several of these calls and would not tell them apart. An assert would not do either, because it disappears in a build with NDEBUG, which is the usual way to build a benchmark. I use FAILED rather than a comparison with D3D_OK, so a non-negative result such as S_FALSE still counts as success.

Take a DrawIndexedPrimitive that returns D3DERR_INVALIDCALL, 0x8876086C, which is negative as an HRESULT. At present frame() goes on to EndScene and Present, and BM_LitTexturedGridThroughDevice reports the time of a frame without its 2048 triangles. With the check, the first iteration gets "DrawIndexedPrimitive failed", and the benchmark is marked with that error. Likewise, a Present that returns D3DERR_DEVICELOST goes unnoticed now and gives "Present failed" afterwards. When all eight calls succeed, they run in the same order with the same arguments, and the only extra work is eight sign tests and a null test per frame, which is negligible beside drawing the grid.

The loop needs some care. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it; otherwise the body would carry on with a device that has just refused a call. Returning early from frame() can also leave a scene open after BeginScene. That is acceptable because the loop ends there and no further frame is drawn on that Scene, which is then destroyed. Both benchmarks need the same loop, so I put it in one static helper that takes the Scene. Construction stays in each benchmark, ahead of the timed loop, and the registered names do not change.

The adapter header offers inject_failure, which suits a check of this: with Call::DrawIndexedPrimitive failing on every call, both benchmarks should end with an error naming that call, and with Call::Present they should name Present. Without an injected failure, both should still report times. This covers the calls made per frame; the setup calls in Scene's constructor are a separate matter.

@@ -99,17 +99,21 @@
         m_d3d->Release();
         set_frame_sink(nullptr);
     }
-    void frame() {
-        m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
-        m_dev->BeginScene();
-        m_dev->SetStreamSource(0, m_vb, sizeof(ModelVertex));
-        m_dev->SetIndices(m_ib, 0);
-        m_dev->SetVertexShader(0x1D2);
+    // Draws and presents one frame. Stops at the first call that fails and returns a message naming
+    // it, or null when all succeeded; a frame cut short must not pass for a fast one.
+    const char* frame() {
+        if (FAILED(m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0))) return "Clear failed";
+        if (FAILED(m_dev->BeginScene())) return "BeginScene failed";
+        if (FAILED(m_dev->SetStreamSource(0, m_vb, sizeof(ModelVertex)))) return "SetStreamSource failed";
+        if (FAILED(m_dev->SetIndices(m_ib, 0))) return "SetIndices failed";
+        if (FAILED(m_dev->SetVertexShader(0x1D2))) return "SetVertexShader failed";
         // The counts must fit the buffers from make_grid: 33 * 33 = 1089 vertices and 32 * 32 * 2
         // = 2048 triangles, which use 6144 indices.
-        m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m_vertices, 0, kCells * kCells * 2);
-        m_dev->EndScene();
-        m_dev->Present(nullptr, nullptr, nullptr, nullptr);
+        if (FAILED(m_dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m_vertices, 0, kCells * kCells * 2)))
+            return "DrawIndexedPrimitive failed";
+        if (FAILED(m_dev->EndScene())) return "EndScene failed";
+        if (FAILED(m_dev->Present(nullptr, nullptr, nullptr, nullptr))) return "Present failed";
+        return nullptr;
     }
 
 private:
@@ -171,14 +175,25 @@
 
 }  // namespace
 
+// The timed loop of both benchmarks. A failed frame ends the run with an error instead of a time;
+// SkipWithError does not leave the loop by itself, hence the break.
+static void time_frames(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) {
+        if (const char* failure = scene.frame()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 static void BM_LitTexturedGridThroughDevice(benchmark::State& state) {
     Scene scene(true);
-    for (auto _ : state) scene.frame();
+    time_frames(state, scene);
 }
 BENCHMARK(BM_LitTexturedGridThroughDevice)->Unit(benchmark::kMillisecond);
 
 static void BM_UnlitTexturedGridThroughDevice(benchmark::State& state) {
     Scene scene(false);
-    for (auto _ : state) scene.frame();
+    time_frames(state, scene);
 }
 BENCHMARK(BM_UnlitTexturedGridThroughDevice)->Unit(benchmark::kMillisecond);
